`content_type()` writes the boundary bare whatever characters it holds, so a boundary with a colon or a space gives a malformed Content-Type that clients may misread. Such a boundary should be named in valid header syntax, while plain ones keep today's text.

`content_type()` puts `boundary_` straight after `boundary=`. That is correct only while every character of the boundary may stand in an HTTP token. The `MultipartRanges` constructor takes the boundary as a plain `std::string`, and its documented condition is only that the boundary must not occur in the parts' bytes. MIME itself allows a colon, a slash, an equals sign, a question mark or an inner space in a boundary, and none of these is a token character. A parameter value that holds one of them has to be a quoted string.

With the boundary `part:1`, the present line returns `multipart/byteranges; boundary=part:1`, which a strict parser may reject. With `a b`, a parser may stop at the space and look for delimiters made from `a`, so it would not find the parts. After the change these two become `boundary="part:1"` and `boundary="a b"`. The quotes belong to the header syntax and not to the value, so the delimiter lines in the body should keep the raw boundary. `boundary_` therefore stays as it is, and only its spelling in the header changes.

Quoting every boundary would be shorter and equally valid, but it would alter the header for boundaries that are fine today. A test expects `b0undary` to appear without quotes, and `random_boundary()` returns 32 hex digits, which are also token characters. I therefore quote only when a character outside the token set occurs. Rejecting such boundaries in the constructor would be wrong, because MIME permits them.

Inside a quoted string, a double quote or a backslash needs a backslash before it. MIME does not allow either in a boundary, but escaping them keeps the header well formed, so `a"b` becomes `"a\"b"`. A test should pin down the bare form for `b0undary`, the quoted form for a boundary with a colon and one with a space, and the escaped form. The token set is a `std::string_view`, so I include its header directly.

@@ -10,10 +10,29 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qpk_tool::serve {
+
+namespace {
+
+// `value` as the value of a header parameter: bare when each of its characters may
+// stand in an HTTP token, else as a quoted string.
+std::string parameter_value(const std::string& value) {
+  constexpr std::string_view TOKEN_CHARS =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (value.find_first_not_of(TOKEN_CHARS) == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 MultipartRanges::MultipartRanges(std::span<const ByteRange> parts, std::uint64_t size,
                                  std::string boundary)
@@ -42,7 +61,7 @@
 }
 
 std::string MultipartRanges::content_type() const {
-  return fmt::format("multipart/byteranges; boundary={}", boundary_);
+  return fmt::format("multipart/byteranges; boundary={}", parameter_value(boundary_));
 }
 
 bool MultipartRanges::fill(std::uint64_t offset, std::span<std::uint8_t> out,
